When a table of the module has no data version, the schema upgrade still finishes and commits. The mistake only surfaces later, when something asks for that table's version and gets an error. The upgrade should refuse to finish in that case and leave the database as it was. Its error should name every module table without a version, so the faulty migration is caught at startup.

At present `migrate()` ends with `tx.commit()` and then `analyze(db)`, and nothing just before the commit asks whether the module's tables have their rows in `kVersionsTable`. The only check in these lines is in `tableVersions()`, which throws when `all.of(t)` is negative for a table it was asked about. A migration that creates a table but forgets its version row therefore commits cleanly. The omission shows up only when a caller asks for that table, which is probably in the middle of a client's request. `tableVersions()` also stops at the first missing table, so two omissions take two rounds to find.

I put the check inside `migrate()`, immediately before `tx.commit()`. If it throws there, the `Transaction` destructor rolls everything back, so the database does not record a version whose work is incomplete. A check after the commit would report the same fault but leave the incomplete migration recorded as applied, and the corrected migration would probably be skipped on the next start. The check runs on every call, not just when a migration has been applied, because a database that lost a row some other way is just as unusable for that table. The cost is one small query per start.

Calling `tableVersions(db, moduleTables())` and dropping its result would nearly do, but it names only the first missing table. Instead I move the reading of the versions into `allVersions()`, which both functions share, and `checkVersioned()` collects the missing names. `tableVersions()` keeps its order, its result and its message. The new failure is a `DbError` with code `Generic`, the same type and code that `tableVersions()` already throws for a missing version. The server's startup calls `migrate()`, so a failure there now surfaces at startup.

Suppose the module has the tables `GN_ARBOL` and `ZU_NOTAS`, and only `GN_ARBOL` has a row, with version 1. Today `migrate()` commits. Afterwards `tableVersions()` asked for `GN_ARBOL` returns 1, and asked for `ZU_NOTAS` it throws "la tabla ZU_NOTAS no tiene versión". With the check, `migrate()` itself throws "tablas del módulo sin versión de datos: ZU_NOTAS" and nothing is committed. If both rows were missing, the message would end in "GN_ARBOL, ZU_NOTAS", provided `moduleTables()` lists them in that order. When both rows exist, `missing` stays empty and the commit goes ahead as before.

The check covers the version row, not the triggers that advance it, so a row inserted by hand without triggers would still pass. Looking for triggers would need a separate catalogue query for each dialect, which I leave out. A test should migrate a fresh database and expect success, delete one or two rows from `ZU_VERSI`, then call `migrate()` again and expect a `DbError` whose message contains each deleted name. It should also pin down that `tableVersions()` still returns versions in the order requested.

@@ -565,6 +565,33 @@
     }
 }
 
+namespace {
+
+DataVersions allVersions(Database &db)
+{
+    ResultSet rs = db.query(std::string("SELECT NOM_TABL, NUM_VERS FROM ") + kVersionsTable);
+    DataVersions all;
+    for (const Row &r : rs.rows)
+        all.set(r[0].toText(), r[1].toInt("NUM_VERS"));
+    return all;
+}
+
+// A module table without its version fails only when something asks for it: better to stop the
+// migration that forgot it, naming every such table at once.
+void checkVersioned(Database &db)
+{
+    const DataVersions all = allVersions(db);
+    std::string missing;
+    for (const std::string &t : moduleTables())
+        if (all.of(t) < 0)
+            missing += (missing.empty() ? "" : ", ") + t;
+    if (!missing.empty())
+        throw DbError(DbError::Code::Generic,
+                      "tablas del módulo sin versión de datos: " + missing);
+}
+
+} // namespace
+
 void migrate(Database &db)
 {
     Transaction tx(db);
@@ -598,6 +625,8 @@
         db.execute(std::string("UPDATE ") + kVersionsTable + " SET NUM_VERS = NUM_VERS + 1");
     if (db.dialect() == Database::Dialect::Postgres)
         db.executeScript(readerAccessScript());
+    // Before the commit, so that a migration that left a table out is rolled back whole.
+    checkVersioned(db);
     tx.commit();
     analyze(db);
 }
@@ -614,10 +643,7 @@
 
 std::vector<std::int64_t> tableVersions(Database &db, const std::vector<std::string> &tables)
 {
-    ResultSet rs = db.query(std::string("SELECT NOM_TABL, NUM_VERS FROM ") + kVersionsTable);
-    DataVersions all;
-    for (const Row &r : rs.rows)
-        all.set(r[0].toText(), r[1].toInt("NUM_VERS"));
+    const DataVersions all = allVersions(db);
     std::vector<std::int64_t> out;
     out.reserve(tables.size());
     for (const std::string &t : tables) {
